The shutdown signals test can probe COM1 after the program has opened it but before the program has locked it. The probe then takes the lock itself, and the test fails though the program is correct. The probe should run only once the program's lock is in place.

The start-up loop waits on `holds`, which returns true as soon as a link in the program's descriptor directory equals the pty's path. That proves the device is open, not that it is locked. The test then calls `OpenTtyExclusively` and expects -1 and `EBUSY`. The exclusive open is an `flock()` on an already open descriptor, so there is a short interval in which the path is open and the lock is still free. If the test's probe lands there, it gets the lock, and the program's own attempt can be refused.

Suppose the program's descriptor 12 points at `/dev/pts/5` and is not locked yet. At present `holds` returns true, and the probe can come back with a valid descriptor and error 0, so both expectations fail. With the lock included in the condition, `holds` returns false for that state and the loop looks again after 20 ms. Once the kernel's `fdinfo` entry for descriptor 12 has a line such as `lock: 1: FLOCK ADVISORY WRITE`, `holds` returns true and the probe meets a lock that is really held.

Repeating the probe until it reports `EBUSY` would not help, because an early attempt takes the very lock the program needs. A fixed sleep after the open only makes the race rarer. Reading `/proc/<pid>/fdinfo` takes no lock and does not open the device, so it cannot disturb the program. It does need a Linux kernel that lists locks there, which current ones do.

The lock must belong to the same descriptor that matches the path, so that a lock on some unrelated file does not count. If the descriptor or the process disappears between the two reads, the stream fails to open and the answer is false, which is right for a waiting loop. The assertion message has to mention the lock too, because the wait can now also run out with COM1 open but unlocked. The `EBUSY` expectations stay as they are and still pin down the exclusion itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -91,7 +92,20 @@
     // process is still alive.
     bool running() const { return spawned_ && !reaped_; }
 
-    // Whether one of its descriptors is open on `path`.
+    // Whether the kernel lists an flock() on its descriptor `fd`. Reading fdinfo takes no lock and
+    // does not open the device, so asking cannot get in the program's way.
+    bool locked(const std::string& fd) const
+    {
+        std::ifstream info("/proc/" + std::to_string(pid_) + "/fdinfo/" + fd);
+        std::string line;
+        while (std::getline(info, line))
+            if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Whether one of its descriptors is open on `path` and locked: between its open and its
+    // flock() the device is still free for others to take.
     bool holds(const std::string& path) const
     {
         std::error_code ec;
@@ -100,7 +114,7 @@
         // equal path exactly.
         for (fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (fs::read_symlink(it->path(), ec) == fs::path(path))
+            if (fs::read_symlink(it->path(), ec) == fs::path(path) && locked(it->path().filename().string()))
                 return true;
         }
         return false;
@@ -156,7 +170,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!program.holds(pty.slavePath()) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(program.holds(pty.slavePath())) << "COM1 was never opened";
+    ASSERT_TRUE(program.holds(pty.slavePath())) << "COM1 was never opened and locked";
     // Held for this program alone meanwhile.
     const ExclusiveTtyResult meanwhile = OpenTtyExclusively(pty.slavePath());
     EXPECT_EQ(meanwhile.fd, -1);
